The hash tests compare `hash_file_hex` with the b3sum tool over many sizes, but two other public ways to get a digest, `hash_fd_hex` with only a descriptor and `StreamHasher`, are not tested here at all. A wrong digest from either would go unnoticed, although one file must have one id however its bytes are read. Please hold both to the same digests for the sized, sparse, settled and same-content files. Also cover how streamed content is cut, a folder's descriptor, interrupted reads through a descriptor, and a small file hashed without a buffer.

The hash header offers several ways to the same answer: a path, a bare descriptor, a descriptor with its status and a buffer, bytes in memory, and a `StreamHasher` fed piece by piece. The tests check the path version against `b3sum`, and they compare the status version and `hash_bytes_hex` with that result. The one-argument `hash_fd_hex` and `StreamHasher` are never called in these tests. Both are public, so a mistake in either could give a file a second id without any test failing.

The need comes from how the tests are built, all but one of them around `hash_file_hex`. The path version probably goes through the descriptor version internally, in which case much of that code already runs. I do not want the tests to depend on that guess, though. The header promises the same digest for a descriptor that stands at the file's start, and says that the descriptor stays open. Those are the two statements to pin down.

I could write separate size loops for each remaining entry point, but that would repeat the file creation and the `b3sum` runs, and the lists of sizes could drift apart. A single helper that takes a file and its known digest is better. I call it `expect_other_ways_agree`: it hashes through a fresh descriptor, checks that the descriptor is still open, and then streams the file through a `StreamHasher`. Any test that already knows a digest can call it in one line.

The helper needs a descriptor, and so do several other checks. The sizes test currently opens one by hand and closes it after the hash, so a failed `ASSERT_EQ` on `fstat` would return with the descriptor still open. A small `OpenFile` class whose destructor closes the descriptor removes that problem and shortens each caller. Its constructor retries `open` on `EINTR`, because one caller opens a FIFO while signals are being sent to the thread.

For the streaming side I read the file with `read` into a buffer of 100003 bytes. That number is deliberately not a multiple of 1024, so on larger files the pieces do not line up with BLAKE3's chunks. A file of 1 MiB, which is 1048576 bytes, arrives as ten full pieces and a last one of 48546 bytes, provided that each `read` fills the buffer. If a read is shorter, the cut simply falls elsewhere, and the digest must not care.

Take a file of 1025 bytes as an example. Under the present lines it is hashed by path, compared with `b3sum`, hashed again with its status, and then hashed from the held bytes. Under the new lines it also goes through the bare descriptor and through one `update` of 1025 bytes. The held copy is streamed as well, in pieces of 1000 and 25 bytes. All of these must give the digest that `b3sum` prints.

A file comparison alone does not say much about where the cuts fall, because small files arrive in one piece. So I want a direct test over 70000 bytes in memory with chosen piece lengths: 1, 63, 1023, 1024, 1025, 4096, 69999 and 70000. With 1023, for instance, there are 68 full pieces and a last one of 436 bytes, so the cut moves through the chunks. With 69999 the last piece is a single byte, and with 70000 there is only one piece.

The test data needs some care. A plain `i * 7` pattern in bytes repeats every 256 positions, so every 1024-byte chunk would hold the same content, and a hasher that mixed up chunks could look right more easily. Adding `i / 256` makes neighbouring chunks differ. The expected value comes from `hash_bytes_hex`, which the sizes test compares with the `b3sum`-checked digest for the held files.

The edges of streaming are an `update` of length zero and no `update` at all. A zero-length piece before and after the data must leave the digest unchanged. A hasher that is finished without any data must give the digest of no bytes, which I compare with `hash_bytes_hex({})`. I pass a valid pointer for the zero-length pieces, since the header says nothing about a null pointer and I should not invent a promise.

`StreamHasher` also holds its state behind a pointer, so two live hashers must not affect each other. A short test feeds 5000 bytes of one letter and 3000 of another to two hashers in turn, 500 bytes at a time, and compares each with its own whole. This is cheap, and it is the check that would catch state shared by accident.

The status version has an uncovered case too. The header says that the bytes are held only when `held` is not empty and the file is smaller, and the sizes test always passes a buffer of `kHeldFileBytes`. A file of 1000 bytes with an empty span should still get the right digest, while `held_len` stays without a value. I start with an empty `held_len`, so the check does not depend on whether an old value would be cleared.

For errors, a folder is the useful case, because it can be opened for reading and only the read fails. The present test expects "Is a directory" for the path, and the header promises the system's text of a read, so the descriptor version should report the same text. I leave out a bad or write-only descriptor: the error there could depend on which system call comes first, and nothing in the header fixes that.

The interrupted read deserves a second run through a descriptor, with its own FIFO because `read_under_signals` creates the one it is given. The callback opens the FIFO and hashes it, and the result must equal `hash_bytes_hex(data)`. For the file that is truncated while it is hashed, I apply the shared check only after the writer has been joined. While the file is moving, there is no single digest to compare with, so the existing loop stays as it is.

The cost is some extra hashing, most of it in the sparse gigabyte file, which is now read twice more. I accept that, because it is the largest content that either route sees here. The buffer stays at 100003 bytes there, so the test itself needs little memory. The existing checks keep their expectations, and the digest comparisons in the shared helper include the file's path in their failure messages, because several tests call it and the path shows which file disagreed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,61 @@
   ::pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// A file open for reading as long as the object lives, standing at its start.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The digest of bytes handed to a StreamHasher in pieces of one length (the
+// last may be shorter).
+std::string stream_hex(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  StreamHasher hasher;
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(piece, bytes.size()));
+    hasher.update(part.data(), part.size());
+    bytes = bytes.subspan(part.size());
+  }
+  return hasher.finish_hex();
+}
+
+// The digest of a file that streams past once. The buffer's length is no
+// multiple of a chunk, so in a large file the pieces end inside chunks.
+std::string stream_file_hex(const std::filesystem::path& file) {
+  OpenFile in(file);
+  std::vector<std::uint8_t> buf(100003);
+  StreamHasher hasher;
+  ssize_t n = 0;
+  while ((n = ::read(in.fd(), buf.data(), buf.size())) > 0) hasher.update(buf.data(), static_cast<std::size_t>(n));
+  if (n < 0) return "read failed";
+  return hasher.finish_hex();
+}
+
+// A file has one digest, whichever way its bytes reach the hash: the ways
+// that do not start from its path must answer the one given.
+void expect_other_ways_agree(const std::filesystem::path& file, const std::string& digest) {
+  OpenFile in(file);
+  ASSERT_GE(in.fd(), 0) << file.string();
+  auto by_fd = hash_fd_hex(in.fd());
+  ASSERT_TRUE(by_fd) << by_fd.error();
+  EXPECT_EQ(*by_fd, digest) << file.string();
+  EXPECT_NE(::fcntl(in.fd(), F_GETFD), -1) << "the descriptor must stay open";
+  EXPECT_EQ(stream_file_hex(file), digest) << file.string();
 }
 
 TEST(Hash, MatchesB3sumAcrossSizes) {
@@ -48,26 +106,75 @@
     ASSERT_TRUE(h) << h.error();
     EXPECT_EQ(*h, b3sum(file)) << size << " bytes";
     EXPECT_EQ(h->size(), 64u);
+    expect_other_ways_agree(file, *h);
     // With the status given and a buffer to keep a small file in, as the
     // scan hashes: the same digest, and the bytes held exactly when the
     // file is smaller than the buffer.
     std::vector<std::uint8_t> held(kHeldFileBytes);
     std::optional<std::size_t> held_len;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OpenFile in(file);
+    ASSERT_GE(in.fd(), 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    auto with_status = hash_fd_hex(fd, st, held, &held_len);
-    ::close(fd);
+    ASSERT_EQ(::fstat(in.fd(), &st), 0);
+    auto with_status = hash_fd_hex(in.fd(), st, held, &held_len);
     ASSERT_TRUE(with_status) << with_status.error();
     EXPECT_EQ(*with_status, *h) << size << " bytes";
     EXPECT_EQ(held_len.has_value(), size < kHeldFileBytes) << size << " bytes";
     if (held_len) {
       ASSERT_EQ(*held_len, size);
       EXPECT_EQ(hash_bytes_hex(std::span(held.data(), *held_len)), *h) << size << " bytes";
+      EXPECT_EQ(stream_hex(std::span(held.data(), *held_len), 1000), *h) << size << " bytes";
     }
   }
   EXPECT_EQ(*hash_file_hex(dir / "f0"), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
+// Without a buffer to keep it in, a small file is hashed all the same and is
+// not said to be held.
+TEST(Hash, ASmallFileWithoutABufferIsNotHeld) {
+  TempDir dir;
+  auto file = dir / "small";
+  fixtures::write_random(file, 1000, 3);
+  OpenFile in(file);
+  ASSERT_GE(in.fd(), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(in.fd(), &st), 0);
+  std::optional<std::size_t> held_len;
+  auto h = hash_fd_hex(in.fd(), st, {}, &held_len);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(*h, b3sum(file));
+  EXPECT_FALSE(held_len.has_value());
+}
+
+// Where streamed content is cut must not show in its digest: inside a
+// 1024-byte chunk, at its edge, or after several chunks.
+TEST(Hash, StreamedPiecesHashAsTheWhole) {
+  std::vector<std::uint8_t> data(70000);
+  // The second term makes the chunks differ from each other.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::string whole = hash_bytes_hex(data);
+  const std::size_t pieces[] = {1, 63, 1023, 1024, 1025, 4096, 69999, 70000};
+  for (std::size_t piece : pieces) EXPECT_EQ(stream_hex(data, piece), whole) << "pieces of " << piece;
+  // Pieces of no bytes change nothing, and no piece at all is empty content.
+  StreamHasher hasher;
+  hasher.update(data.data(), 0);
+  hasher.update(data.data(), data.size());
+  hasher.update(data.data(), 0);
+  EXPECT_EQ(hasher.finish_hex(), whole);
+  EXPECT_EQ(StreamHasher().finish_hex(), hash_bytes_hex({}));
+}
+
+TEST(Hash, StreamsHashedInTurnDoNotMix) {
+  const std::vector<std::uint8_t> a(5000, 'a');
+  const std::vector<std::uint8_t> b(3000, 'b');
+  StreamHasher left;
+  StreamHasher right;
+  for (std::size_t at = 0; at < a.size(); at += 500) {
+    left.update(a.data() + at, 500);
+    if (at < b.size()) right.update(b.data() + at, 500);
+  }
+  EXPECT_EQ(left.finish_hex(), hash_bytes_hex(a));
+  EXPECT_EQ(right.finish_hex(), hash_bytes_hex(b));
 }
 
 TEST(Hash, SparseGigabyteFile) {
@@ -81,6 +188,7 @@
   auto h = hash_file_hex(file);
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(*h, b3sum(file));
+  expect_other_ways_agree(file, *h);
 }
 
 // Files are hashed from a mapping; one that another writer truncates
@@ -113,7 +221,9 @@
     stop = true;
     writer.join();
     ::close(fd);
-    EXPECT_EQ(*hash_file_hex(file), b3sum(file)) << size;
+    const std::string settled = b3sum(file);
+    EXPECT_EQ(*hash_file_hex(file), settled) << size;
+    expect_other_ways_agree(file, settled);
   }
 }
 
@@ -124,6 +234,8 @@
   EXPECT_EQ(*hash_file_hex(dir / "a.png"), *hash_file_hex(dir / "b.tga"));
   const std::uint8_t bytes[] = {'s', 'a', 'm', 'e'};
   EXPECT_EQ(hash_bytes_hex(bytes), *hash_file_hex(dir / "a.png"));
+  EXPECT_EQ(stream_hex(bytes, 1), hash_bytes_hex(bytes));
+  expect_other_ways_agree(dir / "b.tga", hash_bytes_hex(bytes));
 }
 
 TEST(Hash, OpenAndReadErrorsAreTheSystemsText) {
@@ -134,6 +246,12 @@
   auto folder = hash_file_hex(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Is a directory");
+  // A folder can be opened for reading; it is the read that fails.
+  OpenFile in(dir.path());
+  ASSERT_GE(in.fd(), 0);
+  auto by_fd = hash_fd_hex(in.fd());
+  ASSERT_FALSE(by_fd);
+  EXPECT_EQ(by_fd.error(), "Is a directory");
 }
 
 // A writer that feeds a FIFO slowly while it interrupts the reading thread
@@ -180,6 +298,14 @@
   read_under_signals(dir / "fifo", data, [&] { h = hash_file_hex(dir / "fifo"); });
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(*h, hash_bytes_hex(data));
+  // The same through a descriptor that the caller opened.
+  std::expected<std::string, std::string> by_fd;
+  read_under_signals(dir / "fifo_fd", data, [&] {
+    OpenFile in(dir / "fifo_fd");
+    by_fd = hash_fd_hex(in.fd());
+  });
+  ASSERT_TRUE(by_fd) << by_fd.error();
+  EXPECT_EQ(*by_fd, hash_bytes_hex(data));
 }
 
 TEST(Hash, InterruptedHeaderReadIsRetried) {
